bench_check_files times the folder check only once, always with one checking thread per logical processor. Comparing thread counts is therefore impossible, so we cannot tell whether more threads still help or where the gain ends.

Let the command line take any number of thread counts after the folder. Each should be timed by a check of its own, in the order given, with a result line that names it, while the folder is prepared only once. A count that is not a positive whole number should get the usage message. With the folder alone, the output must stay as it is now.

The benchmark does everything in main. It moves into the folder, hashes every *.bin file to build the entries, wires up the controls, times one call of CheckFiles and prints one line. The thread count in that call is the literal 0, which CheckFiles documents as one thread per logical processor. No argument reaches it, because the condition argc != 2 turns anything beyond the folder into the usage message. The tool can therefore report how fast the check is, but not how it scales.

Two inputs show the present behaviour. With only a folder, argc is 2 and one line comes out in the form seconds, bytes, bar updates. With the folder followed by 1 and 4, argc is 4, so the program prints the usage text and returns 1 without checking anything.

A single optional thread count would be the smallest extension, with a shell loop around the program to vary it. I prefer a list. Before the timed part, the program reads every file once with HashFile on the main thread, to give each entry its own digest. A shell loop would repeat that whole pass for each count, and on a large folder it probably takes longer than the checks themselves. With a list, the pass happens once and every count is measured on the same entries.

The list also makes a separate rounds option unnecessary. A count may appear more than once, so 4 4 4 gives three independent measurements at four threads, and their spread shows how noisy the machine is. I leave medians and best-of figures out, because they would hide the individual values and add a second number to the command line.

The timed part has to run repeatedly, so it becomes a function, TimeCheck, which takes the entries and a thread count. The hashing pass becomes ListEntries, which fills the entries and the byte total, and main keeps the arguments and the printing. I could instead put a loop around the timed lines inside main, but then the state left by one check would need a careful reset before the next. With a function, the queue, the bars, the observer, the stop signal and the done flag are all new for each check.

The bar counter shows why this matters. CountingBar increments updates on every SetPosition and nothing sets it back to zero. If one bar served two checks with, say, 10 updates each, the second line would report 20. A bar constructed inside TimeCheck starts at 0, so each line gives the updates of its own check.

The entries need the same care. The present code moves files into CheckFiles and then assigns the answer back to files, which is empty when everything is settled. A second check over that vector would have nothing to read and would look extremely fast. TimeCheck therefore takes the vector by value, and main keeps the full list. The copy is made when the argument is passed, before the function reads the clock, so it does not count towards the measured seconds.

Making the CallQueue local to each check is safe. Its owner is the thread that constructs it, and that is still the main thread, which also calls Run. The checking side hands in its last empty call before its thread ends, and check.join() comes before the function returns, so no thread can touch the queue after it is gone. Run returns only when done is true and no call is waiting, so every bar update handed in during the check has been applied by the time the counter is read.

For parsing I use QString::toInt, which answers 0 for text that is not a number and for a number that does not fit an int. One test, that every count is greater than 0, therefore rejects x, -2 and 0 alike. I reject an explicit 0 on purpose: to CheckFiles it means one thread per logical processor, and a result line saying 0 threads would mislead. That meaning stays available by giving no counts, in which case the list receives a single 0. I set no upper limit, and whether CheckFiles caps a very large count still has to be checked.

The output for the folder alone must not change, since the header comment says that check_files.sh compares the result with md5sum, and the script probably parses that line. The printed format keeps the same three fields in the same order, and the thread count follows them only when it is above 0. For the folder followed by 1 and 4, the program now prints two lines, the first ending in "threads: 1" and the second in "threads: 4". The seconds stay the first field in both cases.

Apart from the usage message, which now also names the thread counts, the failure paths keep their texts and exit status. A file that HashFile cannot open still prints its path and error number, and ListEntries then returns false, which main turns into 1. Entries left to fetch still give the "unexpected" message. The answer ends with the end marker when any entry is left, so a vector of 3 means 2 entries, and TimeCheck subtracts that marker exactly as the present code does. With several counts, the first check that leaves something stops the program, because later timings would be as doubtful as that one.

One property of the numbers needs care when reading them. The hashing pass reads every file just before the first check, so the files are probably in the page cache, and the tool mostly measures hashing and coordination instead of the disk. That already holds for the single measurement. For a comparison it helps, because the first count is not penalised with cold reads as long as the folder fits in memory.

A test of the tool should use a small folder and pin four things. The folder alone gives one line with the old three fields. The counts 1 and 4 give two lines in that order with the same byte total. The counts 0 and x each give the usage text and status 1. Repeating a count gives a byte total on the second line equal to the first, with a bar update figure that is not a running sum. The seconds themselves should not be compared, since they depend on the machine.

@@ -1,7 +1,11 @@
-// Times a full check of a folder against its list: CheckFiles with one checking thread per
-// logical processor, served by a window thread that applies every bar update, as in a run.
-//   bench_check_files FOLDER   (every *.bin file below FOLDER is an entry with its digest)
-// Prints the seconds and the bytes hashed; check_files.sh compares that with md5sum.
+// Times a full check of a folder against its list: CheckFiles, served by a window thread that
+// applies every bar update, as in a run.
+//   bench_check_files FOLDER [THREADS...]
+// Every *.bin file below FOLDER is an entry with its digest. Each THREADS is a number of
+// checking threads, timed by a check of its own in the order given (repeat one to see the
+// spread); without any, one check runs with one thread per logical processor.
+// Prints a line per check: the seconds and the bytes hashed, then the number of threads when
+// it was given; check_files.sh compares that with md5sum.
 
 #include "engine/check/check_files.h"
 #include "engine/report/call_queue.h"
@@ -11,9 +15,12 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,17 +62,10 @@
     bool enabled_ = true;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc != 2 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: bench_check_files FOLDER\n");
-        return 1;
-    }
-    // Entries whose listed digest is the file's own, so every file is read and settled.
-    std::vector<engine::File> files;
-    std::int64_t bytes = 0;
+// Appends an entry for every *.bin file below the current folder and adds its size to `bytes`.
+// The listed digest is the file's own, so every file is read and settled. Answers false, with
+// the reason printed, when a file cannot be opened.
+bool ListEntries(std::vector<engine::File>& files, std::int64_t& bytes) {
     QDirIterator it(QStringLiteral("."), {QStringLiteral("*.bin")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -75,13 +75,26 @@
         if (!engine::HashFile(entry.path, entry.hash, openError)) {
             std::fprintf(stderr, "bench_check_files: %s: error %d\n", qPrintable(entry.path),
                          openError);
-            return 1;
+            return false;
         }
         entry.size = it.fileInfo().size() + 1;
         bytes += entry.size - 1;
         files.push_back(entry);
     }
 
+    return true;
+}
+
+// What one timed check gave.
+struct Round {
+    double seconds;
+    long updates;      // of the total bar
+    std::size_t left;  // entries left to fetch; 0 when every file was settled
+};
+
+// Checks `files` (a copy, made before the clock starts) on `threadCount` checking threads (0:
+// one per logical processor), with controls and a window thread of its own.
+Round TimeCheck(std::vector<engine::File> files, int threadCount) {
     struct {
         engine::CallQueue queue;
         NullLabel status, percent, download, speed;
@@ -99,8 +112,8 @@
     std::atomic<bool> done{false};
     const auto start = std::chrono::steady_clock::now();
     std::thread check([&] {
-        files = engine::CheckFiles(std::move(files), QString(), false, 0, 0, settings.totalBar,
-                                   window, observer, stop)
+        files = engine::CheckFiles(std::move(files), QString(), false, 0, threadCount,
+                                   settings.totalBar, window, observer, stop)
                     .files;
         done = true;
         window.Queue([] {});
@@ -109,11 +122,44 @@
     check.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!files.empty()) {
-        std::fprintf(stderr, "unexpected: %zu entries left to fetch\n", files.size() - 1);
+    // The end marker follows the entries left, if any.
+    return {seconds, controls.totalBar.updates, files.empty() ? 0 : files.size() - 1};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<int> threadCounts;
+    for (int i = 2; i < argc; ++i) {
+        threadCounts.push_back(QString::fromLocal8Bit(argv[i]).toInt());  // 0 for no number
+    }
+    const bool countsValid = std::all_of(threadCounts.begin(), threadCounts.end(),
+                                         [](int count) { return count > 0; });
+    if (argc < 2 || !countsValid || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "usage: bench_check_files FOLDER [THREADS...]\n");
         return 1;
     }
-    std::printf("%.3f s, %lld bytes, %ld bar updates\n", seconds, static_cast<long long>(bytes),
-                controls.totalBar.updates);
+    if (threadCounts.empty()) {
+        threadCounts.push_back(0);  // one per logical processor
+    }
+    std::vector<engine::File> files;
+    std::int64_t bytes = 0;
+    if (!ListEntries(files, bytes)) {
+        return 1;
+    }
+    for (const int threadCount : threadCounts) {
+        const Round round = TimeCheck(files, threadCount);
+        if (round.left > 0) {
+            std::fprintf(stderr, "unexpected: %zu entries left to fetch\n", round.left);
+            return 1;
+        }
+        std::printf("%.3f s, %lld bytes, %ld bar updates", round.seconds,
+                    static_cast<long long>(bytes), round.updates);
+        if (threadCount > 0) {
+            std::printf(", threads: %d", threadCount);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
